The headless script tests read back an accepted line only for key and type. If wait, idle, dump, screenshot, record or stop were turned into the wrong command, or lost its argument, the tests would still pass. The line number kept with a command is not checked either.

Please cover accepted scripts for those commands, including line numbers, both ends of the wait range, and a second recording after the first is stopped. Also cover the refusals for a stop on the first line and for a recording started over a second one, and the cursor and editing keys, Tab, Backspace, Alt+A and Alt+Z.

The opening comment of the test file says that a good line becomes a command whose action is a variant, and then it only describes KeysCommand. That matches what the tests check on the accepting side: key and type are read back stroke by stroke. The variant in script.h has seven alternatives, though, and the other six are WaitCommand, IdleCommand, DumpCommand, ScreenshotCommand, RecordCommand and StopCommand. A parser that refuses bad lines correctly but builds the wrong alternative for a good one, or drops a path, gets through unnoticed.

Command::line has the same problem. It defaults to 0 in the header, and the test for BIOS codes asserts an empty error and two commands, then goes straight to the keys. Take its script, which has a key line followed by a type line. If the parser forgot to fill in line, both commands would hold 0 and that test would still pass. With the numbers pinned to 1 and 2, the same parser fails at the first comparison. The header does not say how line counts, but refusals are numbered from 1, and a command is very probably numbered the same way.

I want one script that uses the six remaining commands together, because that also exercises the numbering. It starts with a comment and has a blank line in the middle, both of which script.h says are ignored. Ignored should mean that they yield no command, not that they stop counting as lines. So the script has eight lines, gives six commands, and the commands sit on lines 2, 3, 5, 6, 7 and 8. Collecting the numbers into a vector and comparing it once shows the whole sequence on failure, which is more useful than a single mismatch.

For the arguments, I read each alternative with std::get where it has a field and with std::holds_alternative where it is empty. With record run.gif and wait 250, I expect the path "run.gif" and 250 milliseconds. If the action holds a different alternative, std::get throws and GoogleTest reports the test as failed, so no separate type check is needed before it. IdleCommand and StopCommand have no members, so the alternative itself is all there is to compare.

I considered a table of scripts and expected commands, in the style of the refusal test. It fits badly here, because the command structs in script.h declare no operator== and the expected values differ in type from row to row. A table would need a visitor or a set of comparison helpers just to serve one test. Direct expectations on a single parsed script are shorter and say exactly what each command must hold.

The wait range deserves its own small test. The header sets kMaxWaitMs to 3'600'000 and describes a wait as at most that long, so the maximum itself has to be accepted, and so does 0. An accidental strict comparison at the upper end would reject wait 3600000, and only an accepting test at that exact value catches it. I build the line from the constant, so the test follows the limit that the header promises and does not repeat the number.

Recording is the one place where a line depends on earlier lines. The refusal table already has a second stop after record and stop, and a record while another one runs. Neither row shows that stop really clears the state for the next recording. An accepted script with record a.gif, stop, record b.gif, stop should give four commands, and the third should carry "b.gif". A parser that remembered having seen any record at all would refuse line 3 of that script.

The refusal side of the same state needs two more rows. A lone stop on the first line must give "line 1: stop without a record before it", which checks the initial state and not just the state after a stop. The other row starts b.gif after a.gif has been stopped and then tries c.gif, so the message must name line 4. That shows the second recording is tracked as carefully as the first. Both messages use wording that the table already expects, with only the line number changed.

The key names are the last gap. The header of bios_keys.h lists Down, Left, Right, PgUp, PgDn, Home, End, Ins, Del, Tab and Backspace as well as Alt with any letter. The cursor and editing keys report character 0, so the scan code is the only thing that tells them apart, and two swapped entries would send a script's cursor the wrong way. Down must be 0 with 0x50, and PgDn 0 with 0x51. Tab and Backspace do have characters, 9 and 8, with scan codes 0x0F and 0x0E. Alt+A and Alt+Z take the two ends of the alphabet, at 0x1E and 0x2C.

I write those scan codes as plain numbers, although key_codes.h has names for most of them. The key lookup is probably built on the same constants, so a test that used them would agree with a mistyped constant. Literal values are an independent statement of what a US keyboard reports.

There are some things I deliberately leave alone. The header does not say what happens when a script ends with a recording still running, so each accepted script that records also stops. I also do not guess at the message for a screenshot without a file name. The test file already relies directly on std::variant helpers and std::vector and starts to rely on std::int64_t, so it should include the standard headers for them itself. The opening comment also has to change, since it would otherwise suggest that later tests all read strokes.

@@ -1,13 +1,19 @@
 /*
  * Checks the parser that turns a headless script into a list of commands, without running them. A
  * script is read line by line; a wrong line yields a message with its number, a good one a command
- * whose action is a variant. The key and type commands both end up as KeysCommand strokes, so the
- * later tests read them back the same way. Parsing has to finish without an error before the
- * commands are of use.
+ * whose action is a variant and which keeps its line number. The key and type commands both end up
+ * as KeysCommand strokes, so their tests read them back the same way; every other command has an
+ * alternative of its own, which the last tests read. Parsing has to finish without an error before
+ * the commands are of use.
  */
 #include "host/headless/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/keys/bios_keys.h"
 
@@ -40,7 +46,10 @@
       {"record wipe.png\n", "line 1: record needs a file name ending in .gif"},
       {"record a.gif\nwait 5\nrecord b.gif\n",
        "line 3: record while a recording runs; stop it first"},
+      {"stop\n", "line 1: stop without a record before it"},
       {"record a.gif\nstop\nstop\n", "line 3: stop without a record before it"},
+      {"record a.gif\nstop\nrecord b.gif\nrecord c.gif\n",
+       "line 4: record while a recording runs; stop it first"},
       {"record a.gif\nstop now\n", "line 2: stop takes no argument"},
   };
   for (const Case& c : cases) {
@@ -57,6 +66,8 @@
       ParseScript("key Enter Esc Up F1 F10 Alt+F Ctrl+C Ctrl+Break Space a Z ;\ntype Hi there\n");
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.commands.size(), 2u);
+  EXPECT_EQ(parsed.commands[0].line, 1);
+  EXPECT_EQ(parsed.commands[1].line, 2);
   const auto& keys = std::get<headless::KeysCommand>(parsed.commands[0].action).keys;
   // The fields are character, scan code and the break flag. Capital Z has the scan code of the z
   // key, and Ctrl+Break is marked by its flag alone.
@@ -69,6 +80,20 @@
   ASSERT_EQ(typed.size(), 8u);
   EXPECT_EQ(typed[2].character, ' ');
   EXPECT_EQ(typed[7].character, 'e');
+}
+
+TEST(HeadlessScript, CursorAndEditingKeysAreToldApartByScanCode) {
+  const auto parsed =
+      ParseScript("key Down Left Right PgUp PgDn Home End Ins Del Tab Backspace Alt+A Alt+Z\n");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.commands.size(), 1u);
+  const auto& keys = std::get<headless::KeysCommand>(parsed.commands[0].action).keys;
+  // Only Tab and Backspace have a character; the others are extended keys.
+  const std::vector<pc::KeyStroke> expected = {
+      {0, 0x50, false}, {0, 0x4B, false}, {0, 0x4D, false}, {0, 0x49, false}, {0, 0x51, false},
+      {0, 0x47, false}, {0, 0x4F, false}, {0, 0x52, false}, {0, 0x53, false}, {9, 0x0F, false},
+      {8, 0x0E, false}, {0, 0x1E, false}, {0, 0x2C, false}};
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(HeadlessScript, TypeTakesEverythingAfterOneBlank) {
@@ -95,4 +120,37 @@
   }
 }
 
+TEST(HeadlessScript, OtherCommandsKeepTheirArgumentAndLine) {
+  const auto parsed = ParseScript(
+      "# start\nrecord run.gif\nwait 250\n\nidle\nstop\ndump state.json\nscreenshot end.png\n");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.commands.size(), 6u);
+  // The comment and the blank line give no command, but they count as lines.
+  std::vector<int> lines;
+  for (const headless::Command& command : parsed.commands) lines.push_back(command.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(std::get<headless::RecordCommand>(parsed.commands[0].action).path, "run.gif");
+  EXPECT_EQ(std::get<headless::WaitCommand>(parsed.commands[1].action).milliseconds, 250);
+  EXPECT_TRUE(std::holds_alternative<headless::IdleCommand>(parsed.commands[2].action));
+  EXPECT_TRUE(std::holds_alternative<headless::StopCommand>(parsed.commands[3].action));
+  EXPECT_EQ(std::get<headless::DumpCommand>(parsed.commands[4].action).path, "state.json");
+  EXPECT_EQ(std::get<headless::ScreenshotCommand>(parsed.commands[5].action).path, "end.png");
+}
+
+TEST(HeadlessScript, WaitAcceptsBothEndsOfItsRange) {
+  for (const std::int64_t ms : {std::int64_t{0}, headless::kMaxWaitMs}) {
+    const auto parsed = ParseScript("wait " + std::to_string(ms) + "\n");
+    ASSERT_EQ(parsed.error, "") << ms;
+    ASSERT_EQ(parsed.commands.size(), 1u) << ms;
+    EXPECT_EQ(std::get<headless::WaitCommand>(parsed.commands[0].action).milliseconds, ms);
+  }
+}
+
+TEST(HeadlessScript, AStoppedRecordingMayBeFollowedByAnother) {
+  const auto parsed = ParseScript("record a.gif\nstop\nrecord b.gif\nstop\n");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.commands.size(), 4u);
+  EXPECT_EQ(std::get<headless::RecordCommand>(parsed.commands[2].action).path, "b.gif");
+}
+
 }  // namespace
